The gate keeps what it knows about a key in two separate tables, one for the record and one for the waiting blocks, and the code has to keep them in step by hand. It also leaves things behind: a finished request leaves an empty queue for its key even when nobody waited, and asking the status of an unknown key stores a record for it. I want a key's state held together, with no queue storage left once its waiters are gone and no trace left by a status read. Statuses, turn order and lifetimes must stay as they are.

The gate stores a key's state in `records`, which holds the `OfflineDataRecord`, and in `waiters`, which holds the queued blocks. The two belong together, because a key has waiters only while its record says that a request is running. Nothing in the types expresses that. The rule holds only because `checkOfflineDataForKey` and `Core::finish` each touch both tables in the right order under the mutex.

The split has a cost in `finish`. It takes `waiters[key]` by reference before it knows whether anyone is waiting, and `operator[]` on a `QHash` inserts a default value when the key is absent. So a key whose request finishes without any waiter still gains a `std::deque<Waiter>`, and nothing in `finish` takes it out again. In libstdc++ even an empty deque allocates a small map and a 512-byte buffer, so this is a heap cost for each key that has ever finished, not just an unused slot.

The status read has a similar side effect. `statusLocked` does `records[key]`, and its comment admits that a non-null key without a record gets one there. A question about a key should not store anything. The answer for such a key is `OfflineDataStatusNone` either way, because a fresh record has no `updateTimeGap`.

The split also hides how often the same key is looked up. A finish that has a waiter looks the key up in `records`, then in `waiters`, then in `records` again through `statusLocked`. This is cheap in absolute terms, but it makes the reader check that all three lookups mean the same key and that no insertion disturbs the references already held.

I therefore give each key one `KeyState` with its `OfflineDataRecord` and its waiters, and `Core` keeps a single `QHash<QString, KeyState>` called `keys`. The status calculation moves into `KeyState::status`, next to the data it reads. The bookkeeping of a finish moves into `KeyState::finish`, which returns the next turn or nothing. `Core::finish` is then left with two jobs: take the lock around that step, and post the block after the lock is released.

A smaller remedy would be to erase the deque from `waiters` whenever it is empty. That would cure the leftover queues, but it would add one more step that keeps two tables in agreement, which is the awkward part. Dropping the whole entry of an idle key is not an option, because the record has to survive between requests: its last update and lifetime are what the next check is judged by.

Putting the queue into the per-key entry makes its container matter more than before. With a `std::deque` inside `KeyState`, libstdc++ would allocate for each key as soon as it is marked or checked, which is worse than today. A `std::list` allocates nothing there while it is empty and frees each node as the waiter leaves. The gate needs only `push_back`, `front`, `pop_front` and `empty`, so nothing is lost. `KeyState` also stays copyable, which `QHash` expects of its values.

The order of steps inside a finish must not shift. The running flag is cleared first, the update time is set only on success, and the finishing request's lifetime is stored in both cases. Only then is the waiter's status read, and only after that is the key marked running again. If the flag were set before the status was read, the waiter would be told `OfflineDataStatusRunning`. `Turn` carries the waiter and that status out together, so `Core::finish` no longer needs a separate `status` variable that is meaningful only on one path.

Take a clock that stands at 200.7, a running request with lifetime 10.5, and one waiter queued with lifetime 30. On success the present code stores 200.7 as `lastUpdate` and 10.5 as `updateTimeGap`. The expiry is 200 plus 10, which is 210, so the waiter gets `OfflineDataStatusValid`. The new code stores the same values and returns the same status. In both, the record keeps 10.5 during the waiter's turn, and 30 arrives only when that turn finishes. I keep this detail because `offlineDataForKey` hands the record out.

If the same request fails for a key that was never updated, `lastUpdate` stays 0 and the expiry is 10. At 200.7 the waiter is told `OfflineDataStatusExpired`, before and after. With no waiter at all, the present code ends with an empty deque stored under the key. The new code returns `std::nullopt` and leaves a `KeyState` with an empty list.

For a status read, take a key "draft" that the gate has not met. Today `statusLocked` inserts a record and returns `OfflineDataStatusNone`. With `constFind` it returns the same status and inserts nothing, so the function can be `const`. A null key still gives `OfflineDataStatusNoKey` first. `offlineDataForKey` goes on creating an empty entry, because its declared behaviour says that it does.

I pass the clock to `KeyState` as a function and not as a time already read. `status` calls it only when a lifetime exists and the key is not running, as the present code does. A successful finish with a waiter calls it twice, once for the update time and once for the status. Reading the time once in advance would look tidier, but it would change what a stepping clock in a test produces, and nothing here calls for that.

The references need a second look, since an insertion into a `QHash` can move its values. In `checkOfflineDataForKey` I hold one `KeyState &` under the mutex, and nothing else is inserted while it is in use. `KeyState::finish` likewise works on one entry for the length of the locked block. The waiter's block is moved out before its list node is popped, and it is called later on the main thread, so no user block runs under the lock.

Tests can reach this only through the public functions, so they should pin what callers get. Two waiters on one key should run in the order in which they were queued, each with the status that the previous finish left. The record during a waiter's turn should show the running flag and the finished request's lifetime. A failed finish should keep the old update time. A status read on an unknown key should give `OfflineDataStatusNone`, and a check of that key afterwards should call its block at once with the same status. The missing leftovers themselves are a matter for a heap profile, not for an assertion.

@@ -13,7 +13,7 @@
 #include <QtCore/QPointer>
 
 #include <cmath>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +22,48 @@
     OfflineDataGate::Block block;
     double lifetime = 0;
 };
+
+// What a finish hands on: the next waiter, and the status it is told.
+struct Turn {
+    Waiter waiter;
+    int status = OfflineDataStatusNone;
+};
+
+// All that the gate knows about one key. Used only with the gate's mutex held.
+struct KeyState {
+    OfflineDataRecord record;
+    // Filled only while the key is running. A list, because libstdc++ allocates even for an empty
+    // deque and a key without waiters should cost nothing here.
+    std::list<Waiter> waiters;
+
+    int status(const OfflineDataGate::Clock &clock) const
+    {
+        if (!record.updateTimeGap) return OfflineDataStatusNone;
+        if (record.isRequest) return OfflineDataStatusRunning;
+        // Both parts lose their fraction: an update at 100.9 with lifetime 10.5 expires at 110, so
+        // 109.9 is still valid and 110.0 is not.
+        const double expiry = std::trunc(record.lastUpdate) + std::trunc(*record.updateTimeGap);
+        return clock() < expiry ? OfflineDataStatusValid : OfflineDataStatusExpired;
+    }
+
+    // Records the result of the running request. When a waiter is queued, takes it out and marks
+    // the key running again for it.
+    std::optional<Turn> finish(double lifetime, bool success, const OfflineDataGate::Clock &clock)
+    {
+        record.isRequest = false;
+        // A failure keeps the old update time but still takes the new lifetime, so older data is
+        // judged by it.
+        if (success) record.lastUpdate = clock();
+        record.updateTimeGap = lifetime;
+        if (waiters.empty()) return std::nullopt;
+        // The status is read before the key is marked running again, or the waiter would be told
+        // OfflineDataStatusRunning.
+        Turn turn{std::move(waiters.front()), status(clock)};
+        waiters.pop_front();
+        record.isRequest = true;
+        return turn;
+    }
+};
 } // namespace
 
 // Held by shared pointer so that finish handles can refer to it weakly: they may outlive the gate
@@ -29,17 +71,13 @@
 struct OfflineDataGate::Core : std::enable_shared_from_this<Core> {
     Core(QObject *owner, Clock time) : context(owner), clock(std::move(time)) {}
 
-    // The caller must hold the mutex. A non-null key without a record gets one here.
-    int statusLocked(const QString &key)
+    // The caller must hold the mutex. Reading the status of an unknown key leaves no entry behind.
+    int statusLocked(const QString &key) const
     {
         if (key.isNull()) return OfflineDataStatusNoKey;
-        const OfflineDataRecord &record = records[key];
-        if (!record.updateTimeGap) return OfflineDataStatusNone;
-        if (record.isRequest) return OfflineDataStatusRunning;
-        // Both parts lose their fraction: an update at 100.9 with lifetime 10.5 expires at 110, so
-        // 109.9 is still valid and 110.0 is not.
-        const double expiry = std::trunc(record.lastUpdate) + std::trunc(*record.updateTimeGap);
-        return clock() < expiry ? OfflineDataStatusValid : OfflineDataStatusExpired;
+        const auto found = keys.constFind(key);
+        if (found == keys.constEnd()) return OfflineDataStatusNone;
+        return found->status(clock);
     }
 
     OfflineDataFinish finishFor(const QString &key, double lifetime)
@@ -51,31 +89,17 @@
 
     void finish(const QString &key, double lifetime, bool success)
     {
-        std::optional<Waiter> next;
-        int status = OfflineDataStatusNone;
+        std::optional<Turn> next;
         {
             const std::lock_guard lock(mutex);
-            OfflineDataRecord &record = records[key];
-            record.isRequest = false;
-            // A failure keeps the old update time but still takes the new lifetime, so older data
-            // is judged by it.
-            if (success) record.lastUpdate = clock();
-            record.updateTimeGap = lifetime;
-            std::deque<Waiter> &queue = waiters[key];
-            if (!queue.empty()) {
-                next = std::move(queue.front());
-                queue.pop_front();
-                // Read before the key is marked running again, or the waiter would be told
-                // OfflineDataStatusRunning.
-                status = statusLocked(key);
-                record.isRequest = true;
-            }
+            next = keys[key].finish(lifetime, success, clock);
         }
         if (!next) return;
         // Whether the gate's owner still lives is asked on the main thread; a
         // waiter dropped there finishes its turn with NO.
-        platform::dispatchMain(nullptr, [owner = context, block = std::move(next->block), status,
-                                         finish = finishFor(key, next->lifetime)] {
+        platform::dispatchMain(nullptr, [owner = context, block = std::move(next->waiter.block),
+                                         status = next->status,
+                                         finish = finishFor(key, next->waiter.lifetime)] {
             if (owner) block(status, finish);
         });
     }
@@ -83,8 +107,7 @@
     QPointer<QObject> context;
     Clock clock;
     std::mutex mutex;
-    QHash<QString, OfflineDataRecord> records;
-    QHash<QString, std::deque<Waiter>> waiters;
+    QHash<QString, KeyState> keys;
 };
 
 OfflineDataGate::OfflineDataGate(QObject *context, Clock clock)
@@ -97,7 +120,7 @@
 OfflineDataRecord OfflineDataGate::offlineDataForKey(const QString &key)
 {
     const std::lock_guard lock(m_core->mutex);
-    return m_core->records[key];
+    return m_core->keys[key].record;
 }
 
 int OfflineDataGate::offlineDataStatusForKey(const QString &key)
@@ -114,12 +137,13 @@
         // Status and mark share one lock, so two threads cannot both find the key free and start a
         // request.
         const std::lock_guard lock(m_core->mutex);
-        status = m_core->statusLocked(key);
+        KeyState &state = m_core->keys[key];
+        status = state.status(m_core->clock);
         if (status == OfflineDataStatusRunning) {
-            m_core->waiters[key].push_back(Waiter{std::move(block), validTimeInterval});
+            state.waiters.push_back(Waiter{std::move(block), validTimeInterval});
             return true;
         }
-        OfflineDataRecord &record = m_core->records[key];
+        OfflineDataRecord &record = state.record;
         record.isRequest = true;
         record.updateTimeGap = validTimeInterval;
     }
@@ -131,7 +155,7 @@
 {
     if (key.isNull()) return;
     const std::lock_guard lock(m_core->mutex);
-    OfflineDataRecord &record = m_core->records[key];
+    OfflineDataRecord &record = m_core->keys[key].record;
     record.lastUpdate = m_core->clock();
     record.updateTimeGap = validTimeInterval;
 }
@@ -142,5 +166,5 @@
     const std::lock_guard lock(m_core->mutex);
     // The lifetime is left alone, so a key that has none still reads as OfflineDataStatusNone, and
     // a running one as running.
-    m_core->records[key].lastUpdate = 0;
+    m_core->keys[key].record.lastUpdate = 0;
 }
